The `generate_unique_output_path` command looks only at the disk. A page that plans several outputs before it writes any can therefore get the same name twice, and the later file then lands on the earlier one. The page should be able to send an optional `reserved` list with the paths it has already set aside, and the answer should avoid those as well as existing entries. A different spelling of a reserved path should still count as the same place. Calls without the list must keep giving today's answers and errors.

The command `generate_unique_output_path` takes a single key, `basePath`, and passes it to a function of the same name. That function calls `unique_output_path` with a callback that asks one question of each candidate: does `entry_exists` say something is there. A name is free when the disk shows nothing under it, and no other source of knowledge takes part.

That is enough when the page asks for one name and writes the file at once. It falls short when the page plans a group of outputs first. Suppose `/out` is empty and two pictures from different source folders should both become `/out/a.png`. The first call finds nothing on disk and returns `/out/a.png`. The second call happens before anything is written, so it finds nothing either and returns `/out/a.png` again. Whichever file is written second then replaces the first.

The missing information is held by the page: it knows which names it has set aside. `unique_output_path` already expects this kind of use, because its contract says that the `taken` callback may mean something on disk or the names a run has handed out already. So the numbering and the error texts can stay where they are, and only the callback has to learn about a second set of names.

I considered letting the back end remember every answer it gives. That would need state with a lifetime nobody has defined: a plan the user abandons would block its names until the program ends, and a single save asked for twice would drift to `_2` for no reason. A list sent with the call has no such lifetime. The page decides what is still promised, and a call without the list carries no memory of earlier ones.

The function that callers use today takes just the base path, and its declaration has to stay as it is. I therefore move the body into a file-local `free_output_path`, which takes the base and a `ReservedOutputs` object, and keep `generate_unique_output_path` as a thin call with an empty set. The command handler calls `free_output_path` directly with the list from its arguments. Both routes share one body, so they cannot diverge in how they number or report errors.

The comparison needs care, because the page may spell one place in two ways. If it reserves `/out/sub/../a.png` and asks for `/out/a.png`, comparing the raw text would miss the clash. The file already has `resolved`, which is used for the same purpose when access grants are compared, so I run both the reserved paths and the candidate through it. A relative path and its absolute form then also meet, as do a linked folder and its real location.

One spelling difference probably survives `resolved`: a trailing separator on a folder that does not exist yet. `unique_output_path` treats `dir/` as naming `dir`, so a reserved `dir` and a base of `dir/` should clash. When the resolved path has no file name, `key_of` takes its parent path, which drops the separator. An empty string in the list names no file, so the constructor passes over it instead of failing the whole call.

With the new lines, the earlier example works out as intended. For base `/out/a.png` and `reserved` holding `/out/a.png`, the first candidate is free on disk but held by the set, so the answer is `/out/a_2.png`. If the page then sends both names for a third picture, the answer is `/out/a_3.png`. If `/out/a_2.png` happens to exist on disk while only `/out/a.png` is reserved, the two checks combine and the answer is again `/out/a_3.png`.

Cost matters a little, since a large group with one common name tries many candidates against a long list. The reserved keys therefore go into an `std::unordered_set`, which makes each lookup independent of the list's length. Resolving a candidate probably takes several system calls, so the callback asks `entry_exists` first and resolves only names that are free on disk. With an empty set, `holds` returns before resolving anything, so a call without the list does the same disk work as now.

On the argument side, `reserved` is declared with `defaulted` and not `required`. The argument reader treats a missing key or an explicit null as the default, which here is the empty vector of a default-constructed `BasePathArgs`. Existing pages that send only `basePath` therefore keep working. A value of the wrong type is refused by the reader with an error that names the key. The table's own description of the command gains an optional key, so any test that compares that description in full still has to be checked.

The existing outcomes stay in place. When the chosen path equals the base, the function still returns `base` itself, so the page gets its own spelling back byte for byte. Reserving a name does not create anything on disk, and it does not stop another program from taking that name before the page writes. The list settles clashes within the page's own plan, which is the case this command cannot handle today.

A test should go through the command, because the list enters there. It should pin the plain call against an empty folder, the same call with the base reserved giving `_2`, and a list mixed with an existing file giving `_3`. It should also cover a reserved path written with `..`, one that reaches the folder through a link, and a reserved `dir` against a base of `dir/`. Finally, a null list and a list holding just an empty string should both give the same answer as no list at all.

@@ -4,7 +4,8 @@
  * whether the path is allowed and touch the disk after a yes. Grants and queries pass through the
  * same path resolution, so two spellings of one place compare equal. A grant therefore has to be
  * recorded before the read or write that relies on it. The registration at the end binds command
- * names to these functions and fetches the shared state from the command context.
+ * names to these functions and fetches the shared state from the command context. The free-name
+ * command also avoids the names that the page lists as set aside for files it has not written yet.
  */
 #include "commands/commands_files.hpp"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "commands/commands_common.hpp"
 #include "dispatch.hpp"
@@ -68,6 +72,36 @@
 bool contains(const std::vector<fs::path>& list, const fs::path& p) {
     return std::find(list.begin(), list.end(), p) != list.end();
 }
+
+// Output paths set aside for files that are not written yet, so that the disk does not show them.
+// They are kept in resolved form, and a candidate is resolved before it is looked up, so two
+// spellings of one place count as the same path.
+class ReservedOutputs {
+public:
+    ReservedOutputs() = default;
+    explicit ReservedOutputs(const std::vector<std::string>& paths) {
+        keys_.reserve(paths.size());
+        for (const std::string& path : paths) {
+            if (path.empty()) continue;  // names no file
+            keys_.insert(key_of(path));
+        }
+    }
+
+    bool holds(const fs::path& p) const {
+        // Resolving goes to the file system, so it is left out when nothing is reserved.
+        return !keys_.empty() && keys_.contains(key_of(p));
+    }
+
+private:
+    // "out/dir/" and "out/dir" name the same output. The separator can outlast the resolving when
+    // the folder does not exist yet, so it is dropped here.
+    static std::string key_of(const fs::path& p) {
+        const fs::path key = resolved(p);
+        return key.has_filename() ? key.string() : key.parent_path().string();
+    }
+
+    std::unordered_set<std::string> keys_;
+};
 
 // The scheme matches in any letter case, and something must follow it.
 bool starts_with_https(std::string_view text) {
@@ -201,14 +235,26 @@
     return {};
 }
 
-Result<std::string> generate_unique_output_path(const std::string& base) {
-    TRY_ASSIGN(fs::path unique, unique_output_path(base, [](const fs::path& p) { return entry_exists(p); }));
+namespace {
+
+// A name is free when nothing on disk bears it and it is not reserved. The disk is asked first,
+// because that is the cheaper question: a reserved name has to be resolved before it is compared.
+Result<std::string> free_output_path(const std::string& base, const ReservedOutputs& reserved) {
+    auto taken = [&reserved](const fs::path& p) { return entry_exists(p) || reserved.holds(p); };
+    TRY_ASSIGN(fs::path unique, unique_output_path(base, taken));
     // Paths compare by component, so "out//a.png" equals "out/a.png"; returning base keeps the
     // caller's own spelling.
     if (unique == fs::path(base)) return base;  // byte for byte, as the page wrote it
     // The page works with text: a name that is not UTF-8 is no answer it can use.
     if (!is_valid_utf8(unique.filename().native())) return Error("Invalid filename");
     return utf8_lossy(unique.native());
+}
+
+}  // namespace
+
+// Looks at the disk alone; the command of the same name can also take reserved paths.
+Result<std::string> generate_unique_output_path(const std::string& base) {
+    return free_output_path(base, ReservedOutputs());
 }
 
 // Existence is tested first so that a missing file gets its own message instead of a decoder
@@ -249,10 +295,13 @@
 
 struct BasePathArgs {
     std::string base_path;
+    std::vector<std::string> reserved;  // empty when the page leaves the key out
 };
 // The page's key is "basePath" in camel case, unlike the member's name.
 void tarnwick_describe(rec::Fields<BasePathArgs>& f) {
-    f.name("BasePathArgs").required("basePath", &BasePathArgs::base_path);
+    f.name("BasePathArgs")
+        .required("basePath", &BasePathArgs::base_path)
+        .defaulted("reserved", &BasePathArgs::reserved);
 }
 
 }  // namespace
@@ -265,8 +314,11 @@
     table.add("write_text_file", CommandKind::Sync, [](CommandContext& ctx, TextFileArgs a) {
         return write_text_file(ctx.state<FileAccessGrants>(), a.path, a.content);
     });
-    table.add("generate_unique_output_path", CommandKind::Sync,
-              [](CommandContext&, BasePathArgs a) { return generate_unique_output_path(a.base_path); });
+    // A page that plans several outputs before writing any sends the paths it has set aside so far,
+    // so that no two of them get the same name.
+    table.add("generate_unique_output_path", CommandKind::Sync, [](CommandContext&, BasePathArgs a) {
+        return free_output_path(a.base_path, ReservedOutputs(a.reserved));
+    });
     // The probe's answer carries the path exactly as the page sent it, so the page can match it to
     // its request.
     table.add("probe_image", CommandKind::Sync, [](CommandContext&, PathArgs a) -> Result<ImageProbe> {
